In an exported workbook every column keeps the library's default width, about eight digits. A long number, such as a position in micrometres with three decimals, then appears as a row of # signs until the operator widens the column by hand, and a longer result text is cut off by the filled cell to its right. The column titles also scroll out of view in a long list and print on the first page only. Columns should open wide enough for their titles, numbers and ordinary texts, with a sensible limit for very long texts. The titles should stay visible while scrolling and repeat on each printed page. Cell contents and positions must stay as they are.

The writer puts a title and then one cell per record into each column, but it never tells libxlsxwriter how wide a column should be. Each column therefore opens at the default width of 8.43 characters. That suits a small value in millimetres, but it is too narrow for much of what this list can hold.

The two kinds of cell fail differently. A text that does not fit is cut off as soon as the cell to its right is filled, which is the usual case in a table. A number with a fixed format such as "0.000" is not cut: the spreadsheet program replaces it with # signs. A position of 123456.789 µm shown in micrometres with three decimals needs ten characters, so today the operator sees no value at all, although the file holds the right one.

`ReportFormat::width` offers a fixed width for each report item, and using it would be the shortest solution. Those widths are meant for the fixed-width report file, though, and a constant cannot follow the unit, the number of decimals or the size of the workpiece. I prefer to measure what the cells really show.

Measuring must not cost a second pass over the list, because each pass calls `reportCell` for every cell. The workbook is written in constant-memory mode, which streams rows in rising order, but the column settings are written only when the workbook is closed. I can therefore collect the widths while the rows go out and call `worksheet_set_column` once per column after the loop, just before `workbook_close`.

For a text cell, the width is the number of characters, counted from the UTF-8 bytes. Continuation bytes add nothing, and a character encoded in three or four bytes counts as two, since Chinese characters are about twice as wide as a digit. The report file uses the same convention for Chinese characters. A title of three Chinese characters counts as six, not as its nine bytes.

For a number cell, the length of the report text is the wrong measure. The cell holds a recomputed value and shows it under its own format. A name typed as "12" becomes a number cell that shows "12.000" at three decimals, so its two-character text hides a six-character display. Item 8 has the signed format, so zero and positive values also carry a plus sign. The width has to come from the value, formatted with the decimals that the cell uses.

Formatting every number a second time would be wasteful for a large list. With a fixed number of decimals, a number further from zero on the same side is never shorter, even after rounding. It is enough to keep the lowest and the highest value of each column and format those two at the end. Both are needed: in a column holding -1234.5 and 20, the highest value shows as "20.000", six characters, while the lowest shows as "-1234.500", nine characters.

Both limits start at zero, with a flag that says whether the column has received any number. Zero never makes a column wider once there is a real number in it, because "0.000" is no longer than any other value in the same format. Without the flag, a column of texts would be measured as though it held a zero, which at seven decimals would widen it for nothing.

I keep a minimum of seven characters and add a margin of two, so the narrowest column is nine characters wide, slightly more than the default. The margin is there because a column width is measured in digits of the default font, and some letters are wider than a digit. Texts count for at most 40 characters, so that one long text does not push the other columns off the screen. Numbers do not get that limit, since a number that is too wide disappears completely. The total stops at 255, the widest column a sheet allows.

With these rules, the position 123456.789 gives a column of twelve characters instead of 8.43 and can be read at once. A result text such as "R:12.500, A:45.000" is eighteen characters long and gives a column of twenty. A column of values like 12.500 needs only six characters, so it gets the minimum width of nine.

The first two rows hold the heading and the unit line in column A. I leave both out of the measurement on purpose. The cells to their right are empty, so these texts spill over without being cut, and the 25-character heading would otherwise make the first column far too wide for the short values that usually stand there.

The titles are the other half of readability. They stand at row index 3, so freezing the panes at the row below keeps the heading, the unit and the titles in view while the data scrolls. For printing, I repeat the title row alone, because the heading on each page would only take space. Both calls need the title row's index, and so does the loop that writes the titles, so I give that index a name. Neither call moves a cell.

Callers need no change. The print menu and the command line both go through `writeSpreadsheet`, and its signature and the meaning of its result stay the same. The values, texts and number formats written to the cells stay the same too, since the new calls only record what each branch has just written. An item that yields an empty text still gets no cell and does not affect the width.

A test should export a list in micrometres with a six-digit position and check that the column is at least as wide as the shown number. Further cases are a column where a negative value is the longest, a positive upper tolerance, a numeric name shown with decimals, a Chinese title and a text beyond 40 characters. libxlsxwriter probably stores a width with a small pixel allowance, so these checks should compare against a lower bound or a narrow range. The frozen pane and the repeated title row can each be checked once in the saved workbook.

@@ -4,7 +4,9 @@
  * record that is not excluded, closes the workbook, flushes the file to disk and renames it over
  * the target. A guard object removes the temporary on every early return. Each cell's text comes
  * from reportCell, and reportCellNumber decides whether the cell becomes a number holding the
- * display-unit value.
+ * display-unit value. ColumnWidths notes what each column shows while the rows are written, so the
+ * columns get wide enough without a second pass over the list. The rows down to the titles are
+ * frozen, and the title row repeats on every printed page.
  */
 #include "reports/spreadsheet.h"
 
@@ -13,10 +15,13 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "data/kinds.h"
 #include "data/relations.h"
@@ -33,6 +38,89 @@
     if (decimals > 0) f += "." + std::string(static_cast<std::size_t>(decimals), '0');
     return signedFormat ? "+" + f + ";-" + f : f;
 }
+
+// Zero-based index of the row with the column titles.
+constexpr lxw_row_t kTitleRow = 3;
+
+// Column widths, in digits of the sheet's default font. The minimum and the margin together are
+// slightly more than the default width of 8.43.
+constexpr int kMinColumnChars = 7;
+constexpr int kColumnMarginChars = 2;
+// A longer text does not widen its column further, so it can't push the others off the screen.
+constexpr int kMaxTextChars = 40;
+// The widest column a sheet allows.
+constexpr int kMaxColumnChars = 255;
+
+// Width of a text in digits: a character of three or four UTF-8 bytes (Chinese) takes two, any
+// other takes one.
+int textChars(std::string_view utf8) {
+    int chars = 0;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // inside a character
+        chars += byte >= 0xE0 ? 2 : 1;
+    }
+    return chars;
+}
+
+// Width of a number as its cell shows it: item 1 whole, item 8 with a sign even when it is not
+// negative, every other item with the plain format.
+int numberChars(int item, int decimals, double value) {
+    const int chars = static_cast<int>(formatValue(item == 1 ? 0 : decimals, value).size());
+    return item == 8 && value >= 0 ? chars + 1 : chars;
+}
+
+// Collects what the columns show and sets their widths at the end.
+class ColumnWidths {
+public:
+    // items: the one-based report item of each column.
+    ColumnWidths(const std::vector<int>& items, int decimals) : decimals_(decimals) {
+        for (const int item : items) {
+            Column column;
+            column.item = item;
+            columns_.push_back(column);
+        }
+    }
+
+    void addText(std::size_t c, std::string_view utf8) {
+        columns_[c].text = std::max(columns_[c].text, std::min(textChars(utf8), kMaxTextChars));
+    }
+
+    // With fixed decimals the longest number of a column is its lowest or its highest, so only
+    // these two are kept and formatted.
+    void addNumber(std::size_t c, double value) {
+        Column& column = columns_[c];
+        column.hasNumber = true;
+        column.low = std::min(column.low, value);
+        column.high = std::max(column.high, value);
+    }
+
+    void apply(lxw_worksheet* sheet) const {
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            const Column& column = columns_[c];
+            int chars = std::max(column.text, kMinColumnChars);
+            // Numbers have no limit of their own: one that does not fit is shown as # signs.
+            if (column.hasNumber) {
+                chars = std::max(chars, numberChars(column.item, decimals_, column.low));
+                chars = std::max(chars, numberChars(column.item, decimals_, column.high));
+            }
+            const auto col = static_cast<lxw_col_t>(c);
+            worksheet_set_column(sheet, col, col, std::min(chars + kColumnMarginChars, kMaxColumnChars), nullptr);
+        }
+    }
+
+private:
+    struct Column {
+        int item = 0;
+        int text = 0;  // widest text so far
+        bool hasNumber = false;
+        // Starting at 0 is harmless: no number is shorter than 0 in the same format.
+        double low = 0;
+        double high = 0;
+    };
+    std::vector<Column> columns_;
+    int decimals_;
+};
 
 
 }  // namespace
@@ -116,6 +204,10 @@
         return out;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    // Everything down to the titles stays in view while the data scrolls; on paper only the title
+    // row repeats.
+    worksheet_freeze_panes(sheet, kTitleRow + 1, 0);
+    worksheet_repeat_rows(sheet, kTitleRow, kTitleRow);
     lxw_format* plain = workbook_add_format(book);
     format_set_num_format(plain, numberFormat(d.decimals, false).c_str());
     lxw_format* tolerance = workbook_add_format(book);
@@ -125,11 +217,15 @@
 
     // cols holds one-based item numbers, hence cols[c] − 1 when indexing format.items.
     const std::vector<int> cols = format.columns();
+    // The two heading lines are not measured: the cells beside them are empty, so they spill over
+    // without being cut.
+    ColumnWidths widths(cols, d.decimals);
     worksheet_write_string(sheet, 0, 0, "ZETA900 Measurement Data.", nullptr);
     worksheet_write_string(sheet, 1, 0, ("Unit = " + d.unitName()).c_str(), nullptr);
     for (std::size_t c = 0; c < cols.size(); ++c) {
         const std::string title(trimBlanks(format.items[static_cast<std::size_t>(cols[c] - 1)].title));
-        worksheet_write_string(sheet, 3, static_cast<lxw_col_t>(c), title.c_str(), nullptr);
+        worksheet_write_string(sheet, kTitleRow, static_cast<lxw_col_t>(c), title.c_str(), nullptr);
+        widths.addText(c, title);
     }
     // out.rows counts the three header rows, then one more for each record written.
     out.rows = 3;
@@ -150,13 +246,19 @@
             const auto col = static_cast<lxw_col_t>(c);
             // Items 2 and 6 are always text; item 1 uses the whole-number format and item 8 the
             // signed one. Empty text writes no cell at all.
-            if (item != 2 && item != 6 && reportCellNumber(list, p, item, r, d, text, value))
+            if (item != 2 && item != 6 && reportCellNumber(list, p, item, r, d, text, value)) {
                 worksheet_write_number(sheet, row, col, value, item == 1 ? whole : item == 8 ? tolerance : plain);
-            else if (!text.empty())
+                widths.addNumber(c, value);
+            } else if (!text.empty()) {
                 worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
+                widths.addText(c, text);
+            }
         }
         ++out.rows;
     }
+    // Unlike the rows, the column settings are not streamed but written by workbook_close, so they
+    // can still be set here, when every cell has been measured.
+    widths.apply(sheet);
     // workbook_close is where the workbook is finished and written, so its error is the one that
     // reports a failed write.
     const lxw_error e = workbook_close(book);
